The pipe contract tests leave part of the pipe interface unchecked. No case asks one kept server instance for a second client, with or without an explicit disconnect in between, or when the earlier client stays connected. The answer to "was the pipe busy?" is not checked for the two error codes the tests already pin, nor is the result of waiting for the server to drop the connection. On Windows, creating a pipe whose name is already held is not covered either. Please cover these cases, because the job server and its clients depend on them.

The header promises more about a pipe than these cases check. A PipeServerInstance serves its clients one after another for as long as it is kept, PipeWasBusy says whether a failed open is worth another try, and WriteMessageToPipe can wait for the server to drop the connection. If a port broke one of those promises, the contract cases would still pass. So the need here is coverage; I have no reason to think that either port is wrong.

The two error cases show the gap most clearly. The missing-name case compares result.error with 2u, and the busy case compares second.error with 231u. Both pin the raw number, but neither asks PipeWasBusy what the number means. A client that retries probably acts on that answer and not on the number itself, so the answer is what the contract should hold.

With concrete values, opening a fresh name gives kOpenFailed and error 2. Today that is enough to pass, even if PipeWasBusy(2) were true and a client kept retrying against a server that does not exist. With the new expectation, a true answer for 2 fails the case. In the same way, the second client of the busy pipe gets 231, and the case now also requires PipeWasBusy(231) to be true. The existing comparisons stay as they are.

Reusing an instance needs care, because the ports differ between two waits. A freshly created named pipe accepts a client before the server waits, but once it has been disconnected it turns clients away as busy until the next wait begins. A Unix socket queues them in its backlog instead. A test that simply wrote, waited and read in a loop on one thread would pass on POSIX and fail on Windows at the second client.

So the client in these cases has to run on its own thread and try again while the pipe is busy. I put that into a small helper, SendWhenFree, which repeats the send only when the status is kOpenFailed and PipeWasBusy agrees. Any other result, success included, is returned at once. It sleeps 5 milliseconds between tries and stops after kPatience, so a pipe that stays busy ends in a failed expectation and not in an endless loop.

I considered keeping separate Windows and POSIX versions of the reuse case, but the retry makes that unnecessary. On POSIX the first try normally goes through, and on Windows the helper covers the moment between waits. It also uses PipeWasBusy for the purpose the header gives it, so a port that misclassified its busy code would show up here as well.

The reuse case sends "first", "second" and "third" through one instance. After "first" the server calls Disconnect explicitly, and after "second" it does not, so the wait for "third" has to drop the previous client itself. The header allows both paths, so one loop with a flag covers them. If a port lost the name after Disconnect, the client would get an error other than busy and the helper would return it. The wait could then block with nobody coming, which is a risk that the header gives me no way to bound.

Those three clients have all closed by the time the next wait starts, so they do not show what happens to one that stays. A second case uses SilentClient, which keeps its end open until the end of the scope. It writes "first", and the read ends with kPause after 50 milliseconds without another byte. The client is still connected when the next wait begins, and that wait must still deliver "second" from another client. Without this case, a port that waited for the old client to leave would go unnoticed.

The wait for the server's drop differs by design between the ports. On POSIX the client can end its message and keep the connection open to hear the close, while the header says that a named pipe's client cannot, so Windows makes no wait and reports kUnknown. I express that with kWindowsPort inside one test. Skipping the test on Windows would lose the check that the call still sends the message there and does not claim more than it knows.

For the drop itself, the client sends "job" and waits for up to kPatience. After the server has read the message but before it disconnects, the POSIX client must still be waiting, so I check that its future is not ready within 50 milliseconds. That separates a real wait from one that ends as soon as the bytes are taken. After Disconnect the result must be kSent with kDropped, because the server is this very process and is still running. I do not test kServerEnded, since that would need a second process to end at the right moment.

The opposite outcome matters just as much. With a wait of zero, or one of 50 milliseconds during which nobody serves the connection, handled must be kUnknown while status is still kSent. A port that reported kDropped there would tell a client that its message had been acted on when nobody had read it. Reading "job" afterwards shows that an expired wait does not take the message back. I assert the status before waiting on the server, so that a failed send cannot leave the test blocked there.

Creating a pipe under a held name belongs in the Windows section. The header states the rule of a free name for Windows only, and it leaves open what the POSIX port does with an existing socket, so a shared expectation would be a guess. The case checks that the second Create fails and that IsNameTaken accepts its error. I do not pin the number, because IsNameTaken is what a caller should ask and the number may depend on the version of wine.

The same case then sends "job" to the first instance and reads it, since a refused newcomer must not disturb the server that already holds the name. After the first instance is closed, MakeInstance must succeed again under that name. MakeInstance already reports the error and aborts when creation fails, so this last step needs no extra expectation.

All of this uses only what the interface headers declare, plus the standard headers already in use for futures, threads and clocks. The short pauses are 50 milliseconds each, and the 30 seconds of kPatience are spent only when something is wrong. No existing check is loosened. What still has to be confirmed is a run of the new cases on both ports, above all the retry between waits under wine.

@@ -47,6 +47,18 @@
   return std::move(read.bytes);
 }
 
+// A client that tries again while the server is there but busy: between two
+// waits a named pipe turns clients away, where a Unix socket queues them.
+PipeSendResult SendWhenFree(const std::string& name, const std::string& message) {
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    const PipeSendResult sent = WriteMessageToPipe(name, message);
+    const bool busy = sent.status == PipeSendStatus::kOpenFailed && PipeWasBusy(sent.error);
+    if (!busy || std::chrono::steady_clock::now() >= give_up) return sent;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // A client that wrote and closed before the server waited for it (the job
 // pipe server creates the next instance only after handling a message) still
 // delivers every byte, NULs and bytes above 0x7F included; a client that
@@ -69,6 +81,45 @@
     EXPECT_EQ(Read(instance), std::nullopt);
     instance.DisconnectAndClose();
   }
+}
+
+// One instance serves its clients one after another and keeps the name in
+// between, whether the server drops a client itself or leaves that to the next
+// wait.
+TEST(PipeContractTest, OneInstanceServesClientsOneAfterAnother) {
+  const std::string name = FreshPipeName();
+  struct Case {
+    std::string message;
+    bool disconnect;
+  };
+  PipeServerInstance instance = MakeInstance(name);
+  for (const Case& c : {Case{"first", true}, Case{"second", false}, Case{"third", true}}) {
+    SCOPED_TRACE(c.message);
+    auto client = std::async(std::launch::async, [&] { return SendWhenFree(name, c.message); });
+    ASSERT_TRUE(instance.WaitForClient());
+    EXPECT_EQ(Read(instance), c.message);
+    EXPECT_EQ(client.get().status, PipeSendStatus::kSent);
+    if (c.disconnect) instance.Disconnect();
+  }
+}
+
+// A client that stays connected after its message does not keep the instance
+// from the others: the next wait drops it.
+TEST(PipeContractTest, NextWaitDropsAClientThatStaysConnected) {
+  const std::string name = FreshPipeName();
+  PipeServerInstance instance = MakeInstance(name);
+  testing::SilentClient staying(name);
+  ASSERT_TRUE(staying.connected());
+  ASSERT_TRUE(instance.WaitForClient());
+  ASSERT_TRUE(staying.Write("first"));
+  const PipeReadResult first =
+      instance.ReadMessage(kReadLimit, kPatience, std::chrono::milliseconds(50));
+  EXPECT_EQ(first.end, PipeReadEnd::kPause);
+  EXPECT_EQ(first.bytes, "first");
+  auto next = std::async(std::launch::async, [&] { return SendWhenFree(name, "second"); });
+  ASSERT_TRUE(instance.WaitForClient());
+  EXPECT_EQ(Read(instance), "second");
+  EXPECT_EQ(next.get().status, PipeSendStatus::kSent);
 }
 
 // One read takes at most the limit; what is left of a longer message goes with
@@ -163,6 +214,41 @@
   EXPECT_EQ(next.bytes, "next");
 }
 
+// A client that waits after its message hears the server drop it, and not
+// before the server does. (A named pipe's client cannot wait: it sends the
+// message and knows no more.)
+TEST(PipeContractTest, HandledWaitHearsTheServerDropTheClient) {
+  const std::string name = FreshPipeName();
+  PipeServerInstance instance = MakeInstance(name);
+  auto client = std::async(std::launch::async, [&] {
+    return WriteMessageToPipe(name, "job", kPipeWriteLimit, kPatience);
+  });
+  ASSERT_TRUE(instance.WaitForClient());
+  EXPECT_EQ(Read(instance), "job");
+  if (!testing::kWindowsPort) {
+    EXPECT_EQ(client.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }
+  instance.Disconnect();
+  const PipeSendResult sent = client.get();
+  EXPECT_EQ(sent.status, PipeSendStatus::kSent);
+  EXPECT_EQ(sent.handled, testing::kWindowsPort ? PipeHandled::kUnknown : PipeHandled::kDropped);
+}
+
+// No wait, or one that runs out, claims nothing about the message, which is
+// sent and can be read all the same.
+TEST(PipeContractTest, HandledWaitThatRunsOutClaimsNothing) {
+  using std::chrono::milliseconds;
+  for (const milliseconds wait : {milliseconds(0), milliseconds(50)}) {
+    const std::string name = FreshPipeName();
+    PipeServerInstance instance = MakeInstance(name);
+    const PipeSendResult sent = WriteMessageToPipe(name, "job", kPipeWriteLimit, wait);
+    ASSERT_EQ(sent.status, PipeSendStatus::kSent) << "error " << sent.error;
+    EXPECT_EQ(sent.handled, PipeHandled::kUnknown);
+    ASSERT_TRUE(instance.WaitForClient());
+    EXPECT_EQ(Read(instance), "job");
+  }
+}
+
 // A peer that takes the connection and never reads holds the writer only until
 // the limit: the message is larger than every buffer between them.
 TEST(PipeContractTest, WriteToAPeerThatNeverReadsIsGivenUpAtTheLimit) {
@@ -182,6 +268,7 @@
   PipeSendResult result = WriteMessageToPipe(FreshPipeName(), "x");
   EXPECT_EQ(result.status, PipeSendStatus::kOpenFailed);
   EXPECT_EQ(result.error, 2u);
+  EXPECT_FALSE(PipeWasBusy(result.error));  // no server to try again for
 }
 
 // A named pipe of one instance is busy while a client holds it: the next
@@ -196,6 +283,7 @@
   PipeSendResult second = WriteMessageToPipe(name, "second");
   EXPECT_EQ(second.status, PipeSendStatus::kOpenFailed);
   EXPECT_EQ(second.error, 231u);  // ERROR_PIPE_BUSY
+  EXPECT_TRUE(PipeWasBusy(second.error));
   ASSERT_TRUE(instance.WaitForClient());
   EXPECT_EQ(Read(instance), "first");
 }
@@ -208,6 +296,22 @@
   const std::wstring wide(text);
   ::LocalFree(text);
   return std::string(wide.begin(), wide.end());
+}
+
+// A name belongs to one server for as long as that server keeps it: another
+// instance is refused with an error that says so, the first serves on, and
+// once it is closed the name is free again.
+TEST(PipeContractTest, NameIsRefusedWhileAServerHoldsIt) {
+  const std::string name = FreshPipeName();
+  PipeServerInstance first = MakeInstance(name);
+  PipeErrorCode error = 0;
+  EXPECT_FALSE(PipeServerInstance::Create(name, &error).has_value());
+  EXPECT_TRUE(PipeServerInstance::IsNameTaken(error)) << "error " << error;
+  ASSERT_EQ(WriteMessageToPipe(name, "job").status, PipeSendStatus::kSent);
+  ASSERT_TRUE(first.WaitForClient());
+  EXPECT_EQ(Read(first), "job");
+  first.DisconnectAndClose();
+  MakeInstance(name);
 }
 
 // The pipe's access list names this user and the system, and nobody else: the
